In the headless backend, a window's state can become something that no real display would show. A window that has the focus still reports it after being hidden, minimized or closed, and two windows can report the focus at once. A window created under the label of a destroyed one also starts out marked as destroyed, and it inherits the old minimized and focus flags. Tests that ask about the focus or reopen a window therefore get misleading answers. The focus should belong to at most one window, which must be visible and not minimized, and a reopened window should start afresh while keeping the label's request log.

The backend stores one HeadlessWindowState per label, with separate flags for visible, minimized, focused and destroyed. These flags depend on one another on a real display, but the present code mostly sets them one at a time. The only place that relates them is set_focus, which computes focused from visible and minimized at the moment of the request. After that moment, nothing in hide, close, simulate_close_request or simulate_minimize revisits the result.

Take a window with visible true and minimized false. After set_focus its focused flag is true. Calling hide then sets visible to false and leaves focused at true, so is_focused would describe a window that is not on the screen. With the new lines the same sequence ends with visible false and focused false. simulate_minimize has the same fault today: it sets minimized to true and leaves focused alone.

The second fault involves two windows. Suppose "main" and "settings" are both visible, and each receives set_focus in that order. The present lambda sees only the state of its own window, so "main" keeps focused true while "settings" also gets true. On a desktop the second request takes the focus away from the first window. After the change "main" ends with false and "settings" with true.

The third fault is in create_window. It fetches the entry with the map's operator[], which makes a new entry for an unknown label but returns the old one for a label used before. It then assigns config, visible, url and callbacks only. A window whose destructor has run leaves destroyed at true, so a second window under the same label begins with destroyed true although it is alive. The recorder's queries about live windows, has_window among them, probably then deny that it exists, but the wrong flag alone is reason enough to fix this.

I treat these as one problem, because in all three cases a flag outlives the situation that justified it. The rule I want is short: at most one window has the focus, and that window is visible and not minimized. I put the rule into a few small functions in an unnamed namespace, and the window methods and the simulate methods both use them. That way a user's close and the window's own close treat the focus alike.

An alternative is to leave the stored flag as it is and have is_focused return focused together with visible and not minimized. That would repair the answer for a hidden window, but the old flag would still be there underneath. Hiding and showing the window again would bring the focus back without anyone asking for it, and two visible windows could still both claim it. Clearing the flag when the window leaves the screen or another window takes the focus avoids both effects.

For set_focus itself, the function has to reach the other windows, so it takes the whole map along with the state of the requesting window. A request from a hidden or minimized window returns early. Today such a request writes false into the window's own flag; under the new rule that flag is already false, because hiding or minimizing the window has cleared it. The early return also means that a failed request does not take the focus from another window. The request is still logged and still succeeds, as the present comment says.

This does change what the callable given to record may do. Its comment says that apply must touch only the state it is given, and set_focus will now touch the other entries too. That is safe, because record holds the recorder's mutex, and that mutex guards all the entries. What apply must avoid is calling back into the window or the recorder, since the mutex is not recursive. The comment therefore has to state that restriction in place of the old one.

When the focused window goes away, I leave the focus with no window. A window manager often passes it to another one, but which one depends on the desktop, and the backend has no stacking order to decide by. Choosing the next label in map order would make tests depend on an invented policy. For the same reason, show and unminimize do not restore the focus; a caller that wants it asks with set_focus. The sequence unminimize, show, set_focus therefore still ends with a focused window.

For create_window I build a complete new state rather than add three more assignments that reset destroyed, minimized and focused. Starting from a default HeadlessWindowState means that a flag added later also starts at its default, without anyone having to remember this place. Config, visible, url and callbacks are filled in as they are today. If "main" was minimized and then destroyed, its entry today passes on minimized true and destroyed true; under the new lines the second window starts with both flags false.

The request log is the one thing I carry over. The requests belong to the label rather than to one window object, and a test that reads requests("main") after reopening the window gets the earlier entries today. Dropping them would silently change that answer. The vector is moved into the new state, so the earlier requests stay in order, and later ones are appended after them.

One ordering condition remains. The destructor of HeadlessWindow finds its entry by label, so if an old window object is destroyed after its successor is made, it marks the successor's entry. The present code has that condition too, and telling the two apart would need an owner field in HeadlessWindowState, which is declared in the header. I prefer to state the condition in a comment at the point of creation. Refusing a label that is still in use would be stricter, but it would turn a call that succeeds now into a failure.

The destructor gets a small addition of its own: it clears focused along with setting destroyed, so the rule also holds for an entry whose window is gone. It deliberately leaves visible alone. The record is kept so that tests can read it after the loop has ended, and the visibility at that point is a legitimate thing to ask about. Tests do query the recorder for visible("main"), and changing that value in the destructor could alter their answers.

A test should pin down focus loss separately for hide, close, simulate_minimize and an accepted simulate_close_request, each time starting from a focused window. Another should focus two visible windows in turn, then send set_focus to a hidden one and check that the second still has the focus. For reopening, a test should minimize and destroy a window, create it again under the same label, and check that it is live, not minimized and not focused, with its earlier requests still in the log. A refused close request deserves a case as well: the window stays visible and keeps its focus, because the state is changed only when the close goes ahead.

@@ -9,6 +9,59 @@
 
 namespace ferlix::fw {
 
+namespace {
+
+// At most one window has the focus, and that window is on the screen: visible and not minimized.
+// The functions below keep to this rule, for requests from the program and for simulated acts of
+// the user alike. The recorder's mutex must be held around each call, and they take no lock
+// themselves.
+
+bool on_screen(const HeadlessWindowState& w)
+{
+    return w.visible && !w.minimized;
+}
+
+// Afterwards no window has the focus until one asks for it: which window a desktop would choose
+// next depends on its window manager, and none is played here.
+void hide_window(HeadlessWindowState& w)
+{
+    w.visible = false;
+    w.focused = false;
+}
+
+void minimize_window(HeadlessWindowState& w)
+{
+    w.minimized = true;
+    w.focused = false;
+}
+
+// Needs all the windows, as the one that had the focus loses it. If w is not on the screen, the
+// focus stays where it is.
+void focus_window(std::map<std::string, HeadlessWindowState>& windows, HeadlessWindowState& w)
+{
+    if (!on_screen(w))
+        return;
+    for (auto& [label, other] : windows)
+        other.focused = false;
+    w.focused = true;
+}
+
+// Starts from the defaults, so no flag of an earlier window with the same label survives. The
+// requests belong to the label, not to one window, and are handed on.
+HeadlessWindowState new_window_state(
+    const WindowConfig& config, WindowCallbacks callbacks, std::vector<std::string> earlier_requests)
+{
+    HeadlessWindowState w;
+    w.config = config;
+    w.requests = std::move(earlier_requests);
+    w.visible = config.visible;
+    w.url = config.url;
+    w.callbacks = std::move(callbacks);
+    return w;
+}
+
+} // namespace
+
 // A handle on the recorder's entry for one label; it holds no window state itself. The lookups use
 // at(), which throws for an unknown label, so the entry must exist before the window is made and
 // must not be erased while it lives.
@@ -24,7 +77,10 @@
     ~HeadlessWindow() override
     {
         std::lock_guard lock(m_recorder->m_mutex);
-        m_recorder->m_windows.at(m_label).destroyed = true;
+        auto& w = m_recorder->m_windows.at(m_label);
+        w.destroyed = true;
+        // The visibility is left as it was, for a test that asks for it afterwards.
+        w.focused = false;
     }
 
     // Runs f under the lock and returns its result by value, so nothing returned here refers into
@@ -50,7 +106,7 @@
     }
     Result<> hide() override
     {
-        return record("hide", [](HeadlessWindowState& w) { w.visible = false; });
+        return record("hide", hide_window);
     }
     Result<> unminimize() override
     {
@@ -59,14 +115,14 @@
     Result<> set_focus() override
     {
         // A hidden or minimized window cannot take the focus: with visible true and minimized true
-        // the flag becomes false, yet the request is logged and succeeds.
-        return record("set_focus", [](HeadlessWindowState& w) { w.focused = w.visible && !w.minimized; });
+        // the window that has the focus keeps it, yet the request is logged and succeeds.
+        return record("set_focus", [this](HeadlessWindowState& w) { focus_window(m_recorder->m_windows, w); });
     }
     Result<> close() override
     {
         // Sends no event; the close request that a callback may refuse comes from
         // simulate_close_request.
-        return record("close", [](HeadlessWindowState& w) { w.visible = false; });
+        return record("close", hide_window);
     }
 
     std::string title() const override
@@ -106,7 +162,8 @@
 
 private:
     // Logs the request and changes the state under one lock, so a test on another thread sees both
-    // or neither. apply runs with the lock held and must touch only the state it is given.
+    // or neither. apply runs with the lock held: it may change other windows' states as well, but
+    // must not call back into the window or the recorder.
     Result<> record(std::string request, const std::function<void(HeadlessWindowState&)>& apply)
     {
         std::lock_guard lock(m_recorder->m_mutex);
@@ -243,7 +300,8 @@
             std::lock_guard lock(m_mutex);
             // Looked up again because the lock was free while the handler ran.
             if (auto it = m_windows.find(label); it != m_windows.end()) {
-                it->second.visible = false;
+                // The same change of state as in the window's own close().
+                hide_window(it->second);
                 // "closed" marks a close by the user, as against the "close" that the window's own
                 // close() logs.
                 it->second.requests.push_back("closed");
@@ -256,12 +314,13 @@
     return close;
 }
 
-// Only the flag changes; no event is reported, and an unknown label is ignored.
+// The window also loses the focus if it had it, and unminimize() does not give it back. No event
+// is reported, and an unknown label is ignored.
 void HeadlessRecorder::simulate_minimize(const std::string& label)
 {
     std::lock_guard lock(m_mutex);
     if (auto it = m_windows.find(label); it != m_windows.end())
-        it->second.minimized = true;
+        minimize_window(it->second);
 }
 
 void HeadlessRecorder::simulate_menu_click(const std::string& id)
@@ -318,10 +377,9 @@
         // Makes the entry on first use. This has to come before the HeadlessWindow below, whose
         // methods expect to find it.
         auto& w = m_recorder->m_windows[config.label];
-        w.config = config;
-        w.visible = config.visible;
-        w.url = config.url;
-        w.callbacks = std::move(callbacks);
+        // A label may be used again once its earlier window is gone. That window has to be
+        // destroyed before this point, as its destructor would mark the new one as destroyed.
+        w = new_window_state(config, std::move(callbacks), std::move(w.requests));
     }
     return std::make_unique<HeadlessWindow>(m_recorder, config.label);
 }
